The stream tests send their bytes through a pipe, but the file interface promises the same of a socket: it counts as a stream and is read front to back, with short reads carried on. Nothing here checks that promise, so a fault that shows only on sockets would pass. On POSIX, the checks for spans filled in order and for the end of the stream should run over connected sockets as well as a pipe, and a socket should be recognised as a stream. A failure should say which of the two it happened on. On Windows, pipes are enough.

The header of the file interface names four kinds of input that cannot be positioned: a pipe, a FIFO, a socket and a character device. It says that such an input is read with `read_next_scattered`. The helper behind the stream tests, `FilledPipe`, makes its two ends with `::pipe`, or with `_pipe` on Windows. The order check in `read_piped` and the check of the end of the stream therefore run over a pipe and say nothing about sockets.

This matters because a socket is a different object to the kernel, even though it is read through the same descriptor. It has its own buffering and its own way of reporting that the other side has closed. `is_stream` also has to recognise it as a separate file type. A slip in any of these would leave the pipe results intact.

The smallest sensible change is to let `FilledPipe` carry its bytes either way. A second helper class for sockets would repeat the writer thread, the pauses and the cleanup, all of which work on any descriptor. Only the call that creates the two ends differs, so the choice belongs in the constructor. I describe it with a two-valued enum, `Carrier`, and give the parameter the default `Carrier::kPipe`, so a construction that names no carrier still gets a pipe.

For the sockets I use `::socketpair` with `AF_UNIX` and `SOCK_STREAM`. It needs no port, no listening side and no network, and it fills the same `ends` array as `::pipe`. A stream socket is also the right type, because a datagram socket would keep message boundaries and cut off what does not fit into a read. The pair works in both directions, but the helper keeps its convention: the first descriptor is read and the second is written.

On Windows a socket is not an ordinary descriptor, so the socket carrier has no place there. The table `kCarriers` lists both carriers on POSIX and only the pipe on Windows, and the tests loop over that table. The Windows branch of the constructor checks that it was asked for a pipe. That also keeps the parameter used on that system, and a mistaken request fails visibly instead of quietly testing a pipe.

The cleanup needs more care. The destructor now joins the writer straight away, and the writer finishes only when every byte has found room. Take the case that puts 2100 empty spans before one span of 5 bytes: `read_piped` sends pieces of 61 bytes, so the first piece alone leaves 56 bytes unread, and the later pieces stay unread as well. With a pipe, the buffer probably holds all of that. A socket's buffer may be much smaller on some systems, and then the writer would block while the destructor waits for it.

So the destructor first reads whatever the test has left, and then joins. One span as large as the whole content is always big enough, because the remainder cannot be longer than what was sent. `read_next_scattered` goes on until that span is full or the stream ends, and the writer closes its end after the last piece, so the call returns. When a test has already read everything, the call simply meets the end of the stream. The result is ignored, because this is cleanup and not a check.

I considered enlarging the socket buffers with `setsockopt` instead. The limits and the way small writes are charged against them differ between systems, so any chosen size would be a guess. Sending only the bytes that a case expects would also avoid the blocking, but it would lose something useful: with more bytes waiting than the spans take, the tests show that a read stops at the end of the spans.

The order check keeps its table of cases, and an outer loop runs the whole table once for each carrier. The expected counts do not depend on the carrier: the case with 2100 empty spans must return 5 over a pipe and over sockets alike. The outer `SCOPED_TRACE` names the carrier and the inner one names the case, so a failure identifies both.

The end-of-stream test gets the same loop. Its content is cut to 10 bytes and written in pieces of 3, so the writes are 3, 3, 3 and 1 bytes. Four spans of 4 bytes must then receive 4, 4, 2 and 0 bytes, the call must return 10, and a second call must return 0 and leave its span untouched. Today those values are checked only for a pipe. With the loop they are also checked for a socket whose other side has closed, where a wrong treatment of the close would show up as -1 or as a read that never returns.

Recognition gets a short test of its own: a socket that carries one byte must make `is_stream` return true. I keep it separate from the pipe and file test so that its name states what is pinned down. It is skipped on Windows with a reason, in the same way as the neighbouring test of FIFOs and character devices. That neighbour covers two of the remaining stream kinds, so the socket completes the set that the header lists.

The cost is small. The pauses between writes are 20 microseconds in `read_piped` and 100 microseconds in the end-of-stream test, so a second pass should add little time. The new include, `<sys/socket.h>`, sits with the other POSIX headers, so the Windows build does not see it. The expected values for a pipe remain as they are, and the socket runs are held to the same ones.

@@ -16,6 +16,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -160,17 +161,38 @@
     EXPECT_EQ(vidrask::read_at_scattered(-1, 0, &span, 1), -1);
 }
 
-/// A pipe whose write end a thread fills with `bytes`, `piece` bytes a
-/// write, a little apart so that reads come back short, then closes.
+/// What the bytes of a FilledPipe go through.
+enum class Carrier { kPipe, kSockets };
+
+/// The carriers that are descriptors on this system.
+const struct {
+    const char* what;
+    Carrier carrier;
+} kCarriers[] = {
+    {"through a pipe", Carrier::kPipe},
+#ifndef _WIN32
+    {"through sockets", Carrier::kSockets},
+#endif
+};
+
+/// A pipe, or two connected sockets in its place, whose write end a thread
+/// fills with `bytes`, `piece` bytes a write, a little apart so that reads
+/// come back short, then closes.
 class FilledPipe {
 public:
-    FilledPipe(const Bytes& bytes, std::int64_t piece, std::chrono::microseconds pause)
+    FilledPipe(const Bytes& bytes, std::int64_t piece, std::chrono::microseconds pause,
+               Carrier carrier = Carrier::kPipe)
         : bytes_(bytes) {
         int ends[2] = {-1, -1};
 #ifdef _WIN32
+        EXPECT_TRUE(carrier == Carrier::kPipe);
         EXPECT_EQ(_pipe(ends, 1 << 16, _O_BINARY), 0);
 #else
-        EXPECT_EQ(::pipe(ends), 0);
+        if (carrier == Carrier::kSockets) {
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        } else {
+            EXPECT_EQ(::pipe(ends), 0);
+        }
 #endif
         read_end_ = ends[0];
         int write_end = ends[1];
@@ -184,6 +206,11 @@
         });
     }
     ~FilledPipe() {
+        // Sockets may hold less than the test has left unread, and the writer
+        // would then wait for room for ever: the rest is taken first.
+        Bytes rest(bytes_.size());
+        vidrask::ByteSpan span{rest.data(), static_cast<std::int64_t>(rest.size())};
+        vidrask::read_next_scattered(read_end_, &span, 1);
         writer_.join();
         vidrask::close_file(read_end_);
     }
@@ -195,12 +222,12 @@
     std::thread writer_;
 };
 
-/// Reads spans of the given sizes from a pipe that `bytes` come through in
-/// pieces of 61 bytes; checks that they hold the first `expected_bytes` in
-/// order and returns the result.
+/// Reads spans of the given sizes from a FilledPipe on `carrier` that
+/// `bytes` come through in pieces of 61 bytes; checks that they hold the
+/// first `expected_bytes` in order and returns the result.
 std::int64_t read_piped(const Bytes& bytes, const std::vector<std::int64_t>& sizes,
-                        std::int64_t expected_bytes) {
-    FilledPipe pipe(bytes, 61, std::chrono::microseconds(20));
+                        std::int64_t expected_bytes, Carrier carrier) {
+    FilledPipe pipe(bytes, 61, std::chrono::microseconds(20), carrier);
     Targets t = targets_of(sizes);
     std::int64_t got = vidrask::read_next_scattered(pipe.fd(), t.spans.data(), count_of(t));
     expect_filled(t, bytes, 0, expected_bytes);
@@ -223,22 +250,28 @@
         {"more spans than a batch", many, total},
         {"more empty spans than a batch first", empty_then_five(2100), 5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_piped(bytes, c.sizes, c.bytes), c.bytes);
+    for (const auto& way : kCarriers) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(read_piped(bytes, c.sizes, c.bytes, way.carrier), c.bytes);
+        }
     }
 }
 
 TEST(StreamReadTest, TheEndOfTheStreamGivesAShortCountThenNothing) {
     Bytes bytes = content();
     bytes.resize(10);
-    FilledPipe pipe(bytes, 3, std::chrono::microseconds(100));
-    Targets first = targets_of({4, 4, 4, 4});
-    EXPECT_EQ(vidrask::read_next_scattered(pipe.fd(), first.spans.data(), count_of(first)), 10);
-    expect_filled(first, bytes, 0, 10);
-    Targets after = targets_of({4});
-    EXPECT_EQ(vidrask::read_next_scattered(pipe.fd(), after.spans.data(), count_of(after)), 0);
-    expect_filled(after, bytes, 0, 0);
+    for (const auto& way : kCarriers) {
+        SCOPED_TRACE(way.what);
+        FilledPipe pipe(bytes, 3, std::chrono::microseconds(100), way.carrier);
+        Targets first = targets_of({4, 4, 4, 4});
+        EXPECT_EQ(vidrask::read_next_scattered(pipe.fd(), first.spans.data(), count_of(first)), 10);
+        expect_filled(first, bytes, 0, 10);
+        Targets after = targets_of({4});
+        EXPECT_EQ(vidrask::read_next_scattered(pipe.fd(), after.spans.data(), count_of(after)), 0);
+        expect_filled(after, bytes, 0, 0);
+    }
 }
 
 TEST(StreamReadTest, AStreamLeftNonBlockingIsWaitedFor) {
@@ -271,6 +304,15 @@
     EXPECT_FALSE(vidrask::is_stream(file));
     vidrask::close_file(file);
     EXPECT_FALSE(vidrask::is_stream(-1));
+}
+
+TEST(IsStreamTest, ASocketIsAStream) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a socket that is a descriptor is POSIX's";
+#else
+    FilledPipe sockets(Bytes(1, 0), 1, std::chrono::microseconds(0), Carrier::kSockets);
+    EXPECT_TRUE(vidrask::is_stream(sockets.fd()));
+#endif
 }
 
 TEST(IsStreamTest, AFifoAndACharacterDeviceAreStreams) {
